When a check value is spread from a tree item to its descendants and ancestors, items that already show the right check image are still written again. Checking a large folder whose contents are mostly checked already therefore sends the control many writes that change nothing, and ancestors that are already partly checked are rewritten in the same way.

Spreading a check value should write only to items whose check image really changes. The images shown afterwards must be the same as today, including which items without a box receive one. Setting a single item's check image directly should keep working as it does now.

SetDescendantsCheckImage and UpdateAncestorsCheckImage both decide whether to write by asking only whether an item has a box. In the downward walk, the first child of each level is written unconditionally, and a later sibling is written when its image is not kCheckNone. In the upward climb, a parent that shows an image is written with value, or with kCheckPartly once a sibling disagrees. Neither function compares the image an item shows with the image it is about to receive.

SetCheckImage hands its value straight to tree.SetItemState, and the tree wrapper turns each such call into a message to the control. The control probably also invalidates the item's row for such a write, even when the state bits are the same, but I would have to check that. The message itself is certain, and the number of redundant messages grows with the number of items that are already right. The code already reads the image in most of these places, so the information needed to avoid the write is at hand and is thrown away.

Take a folder with three children that all show 3, and spread kCheckChecked, which is 3. At present the first child is written without a read, and the other two are each read and then written, so two reads and three writes leave the tree as it was. With the comparison in place there are three reads and no writes. If the children show 1, 0 and 1 instead, the first and third become 3 and the second stays without a box, exactly as today. The cost there is one extra read, for the first child, which I accept because it is at most one per level of siblings.

The upward case works the same way. Suppose an item takes 3 beside a sibling showing 1, while the parent and grandparent both show 2 already. The present loop writes 2 to both of them again. The new loop reads both and writes neither. If the grandparent shows 3 instead, it is still corrected to 2, because the loop keeps climbing after it meets a parent that is already partly checked.

It is tempting to stop the climb at the first ancestor that already shows the wanted image, but I do not want that. SetCheckImage can be called directly on a single item, and callers do so, which means that an ancestor further up may disagree with the one below it. Stopping early would leave such an ancestor uncorrected, whereas today it is corrected. The same reasoning applies downwards: a child that needs no write must still be pushed to pending, since its own children may show something else.

I also considered putting the comparison inside SetCheckImage. That function returns the control's success flag, and a skipped write would have to invent one. It would also add a read for callers that set one item and gain nothing from it. A file-local helper used by the two spreading functions keeps the setter as it is and puts the comparison in one place instead of three.

The three call sites differ only in how they treat an item without a box. The first child of a level takes the value even when it shows 0, while later siblings and ancestors without a box are left alone. I make that choice an explicit two-valued argument, because a bare bool at the call would be hard to read. The equality test comes first, which also covers spreading kCheckNone: an item showing 0 already has the requested image, and an item with a box still loses it.

A test should pin down the final images first: a first child without a box gains one, a later sibling without a box does not, and a wrong grandparent above a parent already showing 2 is corrected. It should also place an unchecked grandchild under a child that already shows 3 and expect the grandchild to become 3. To cover the new behaviour itself, a test can subclass the control, count the messages that write item state, and expect none when the whole branch already shows the value.

@@ -2,7 +2,8 @@
  * Reads and writes the check image kept in bits 12 to 15 of a tree item's state, spreads a new
  * check value down to descendants and up to ancestors, and adds, recognises and removes the
  * placeholder child of a folder not loaded yet. The readers and setters answer a null item with
- * kCheckNone, FALSE or false.
+ * kCheckNone, FALSE or false. Spreading a value leaves an item alone when it already shows the
+ * image it would be given, so the control gets writes only for the images that change.
  */
 #include "engine/FoundTreeItems.h"
 
@@ -23,6 +24,26 @@
     return tree.SetItemState(item, CheckImageBits(value), kCheckImageMask);
 }
 
+namespace {
+
+// What spreading a check value does to an item that shows no check image.
+enum class NoImage {
+    kKeep,  // the item stays without a box
+    kFill,  // the item takes the value like any other
+};
+
+// One step of spreading a check value: reads the image `item` shows and writes `value` only when
+// that changes it. SetCheckImage itself always writes, because its callers get the control's
+// success flag.
+void SpreadCheckImageTo(CTreeCtrl& tree, HTREEITEM item, int value, NoImage noImage) {
+    const int shown = GetCheckImage(tree, item);
+    if (shown == value) return;
+    if (shown == kCheckNone && noImage == NoImage::kKeep) return;
+    SetCheckImage(tree, item, value);
+}
+
+}  // namespace
+
 void SetDescendantsCheckImage(CTreeCtrl& tree, HTREEITEM item, int value) {
     if (!item) return;
     // Items whose children are still to be handled; a folder tree of any
@@ -36,7 +57,10 @@
         HTREEITEM child = tree.GetChildItem(parent);
         bool first = true;
         for (; child; child = tree.GetNextSiblingItem(child), first = false) {
-            if (first || GetCheckImage(tree, child) != kCheckNone) SetCheckImage(tree, child, value);
+            // The first child of a level takes `value` even when it shows no image. A child that
+            // already shows `value` is not written, but its own children may differ, so it is
+            // still pushed.
+            SpreadCheckImageTo(tree, child, value, first ? NoImage::kFill : NoImage::kKeep);
             pending.push_back(child);
         }
     }
@@ -60,11 +84,13 @@
         // Example: an item set to 3 beside a sibling showing 1 disagrees, so the parent and every
         // imaged ancestor above it become 2 and the climb stops.
         if (!agree) {
+            // An ancestor already showing 2 does not end the loop: single items can be set
+            // directly, so one further up may still show another image.
             for (HTREEITEM a = parent; a; a = tree.GetParentItem(a))
-                if (GetCheckImage(tree, a) != kCheckNone) SetCheckImage(tree, a, kCheckPartly);
+                SpreadCheckImageTo(tree, a, kCheckPartly, NoImage::kKeep);
             return;
         }
-        if (GetCheckImage(tree, parent) != kCheckNone) SetCheckImage(tree, parent, value);
+        SpreadCheckImageTo(tree, parent, value, NoImage::kKeep);
         at = parent;
     }
 }
